The typing benchmark states its target for a single key press: well below a 16 ms frame. What it reports is the mean over all key presses plus whether the record ended up modified. A slow first key press, or an occasional slow one such as a press that replaces the whole comment, disappears in that mean. Please have both typing benchmarks also report the time of the first key press, the time of the slowest one, and how many took a frame or longer. Benchmark names and the existing figures should stay available as they are.

The comment at the top sets a target for one key press, well below a frame of 16 ms, but the loop in typeComments only lets the benchmark library time the iterations as a whole. The library divides the total time by the number of iterations, and the only extra figure the function gives is the modified counter. So the report answers what a key press costs on average, while the stated target is about each key press on its own.

The key presses in this loop are not all alike. On every 64th iteration the cursor selects the whole document, so the insertion that follows removes the text collected so far before it puts in the new character. The first key press is probably special too: when an opened record has not been edited yet, that press is the one that turns it into a modified record, and the title and the tool bar have to follow. These are the presses most likely to be slow, and they are the ones a mean hides best.

Take 100 key presses where the 64th takes 40 ms and the other 99 take 0.4 ms each. The total is 79.6 ms, so the present loop reports a mean of about 0.8 ms, which looks far inside the target even though one press lasted two and a half frames. With the individual times kept, the same run also reports a first key press of 0.0004 s, a worst key press of 0.04 s and one late key press. If the first press is the slow one instead, the mean does not change at all, but the first and the worst figure are then both 0.04 s, which says where to look.

I want to keep the library's own timing and add to it. Switching to manual timing would change what the main column means and make it incomparable with earlier figures. Splitting the first key press and the replacing key press into benchmarks of their own is another possibility, but each iteration would then need a record put back into its starting state, and that setup is costly for 50,000 moves. Counters fit better, because the function already uses state.counters, and neither the benchmark names nor the modified counter are affected.

A small class, KeyPressTimes, holds the bookkeeping. Its measure function runs one key press between two readings of std::chrono::steady_clock, which is the right clock for intervals because it never jumps. It keeps the first duration, the largest one and the number of durations that reach kFrame. Keeping every sample and computing percentiles would tell more, but it needs a growing vector inside the timed loop, and the question here is only whether any press misses the frame.

The boundary deserves a decision. The target says well below a frame, so a press of exactly 16 ms has missed it, and the comparison is therefore greater than or equal. The frame length becomes the named constant kFrame, so that the number the code compares against sits next to an explanation. The late figure is a plain count and not a share; the library prints the number of iterations beside it, so the proportion can be read off.

I report the two times in seconds and put that into the counter names, first_key_s and worst_key_s. The console output of the library prints counters with SI prefixes, so 0.0004 appears with a micro prefix and reads naturally as a time. A value already in milliseconds would get a second prefix on top, which is easy to misread.

Only the insertion goes through measure. Selecting the document is preparation for the next press and not part of it, so it stays outside the individual times, though it still counts towards the mean as it does today. The two clock readings do fall inside the loop the library times. They cost far less than a key press is likely to, and the unit of the report is milliseconds, so I accept that small addition. The counters are written after the loop, so that work is not timed.

There is no pass or fail check to add, because the times depend on the machine and a hard limit would make the benchmark fail on a busy one. What should be confirmed by running both benchmarks is that each still reports modified, that worst_key_s is never smaller than first_key_s, and that late_keys is zero whenever worst_key_s is below 0.016. Those relations follow from how the three values are collected, so they hold on any machine. The comment at the top also needs a sentence on the new counters, since a reader of the report will look there for their meaning.

@@ -1,9 +1,15 @@
 // Typing into the comment pane of a huge record: one key press in the real window (the node's
 // comment, the "*" of the title, the tool bar's state), on a record of 50,000 moves as it was
 // opened and after a move was added. Target: well below a frame (16 ms) a key press.
+//
+// The time column is the mean of all key presses. The counters tell what the mean hides:
+// first_key_s and worst_key_s are the seconds the first and the slowest key press took, and
+// late_keys is the number of key presses that took a frame or longer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +26,9 @@
 
 namespace tessera {
 namespace {
+
+// A key press that takes this long or longer misses the target.
+constexpr std::chrono::milliseconds kFrame{16};
 
 void ensureApplication() {
     if (QApplication::instance())
@@ -53,6 +62,38 @@
     return file;
 }
 
+// The key presses taken one by one, beside the mean that the benchmark reports itself.
+class KeyPressTimes {
+public:
+    // Runs one key press and notes how long it took.
+    template <typename KeyPress>
+    void measure(KeyPress keyPress) {
+        const auto start = std::chrono::steady_clock::now();
+        keyPress();
+        const Seconds took = std::chrono::steady_clock::now() - start;
+        if (!started_)
+            first_ = took;
+        started_ = true;
+        worst_ = std::max(worst_, took);
+        if (took >= kFrame)
+            ++late_;
+    }
+    // Writes the counters; in seconds, as the console adds its own prefixes (m, u).
+    void report(benchmark::State& state) const {
+        state.counters["first_key_s"] = first_.count();
+        state.counters["worst_key_s"] = worst_.count();
+        state.counters["late_keys"] = late_;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    bool started_ = false;  // true once first_ is known
+    Seconds first_{0.0};
+    Seconds worst_{0.0};
+    int late_ = 0;  // key presses of kFrame or longer
+};
+
 void typeComments(benchmark::State& state, bool modifiedFirst) {
     ensureApplication();
     DesktopDefaults defaults;
@@ -72,12 +113,14 @@
     room->room().recordChanged();
     QApplication::processEvents();
     QTextCursor cursor(room->commentPane()->document());
+    KeyPressTimes times;
     int typed = 0;
     for (auto _ : state) {
         if (++typed % 64 == 0)
             cursor.select(QTextCursor::Document);  // the next key press replaces the text
-        cursor.insertText("x");
+        times.measure([&cursor] { cursor.insertText("x"); });
     }
+    times.report(state);
     state.counters["modified"] = room->room().isModified();
 }
 
